The start-up, OSC and file-size-limit tests are fragile when something goes wrong. A failed start-up check returns before the test program's own application is put back as the running one, and a failed port check leaves its socket open. In the file-size test, one exit code covers three different outcomes, and nothing proves that the write would really end a process without the application.

Early failures should leave the test program as they found it. A failed limit test should say what happened, and the premise should have its own case, including how much reached the file.

Three tests here touch state that belongs to the whole test program: the global wxWidgets application instance, a UDP socket and a forked child. Each works while every check passes. My concern is what they leave behind, and what they say, when a check fails.

The start-up test saves `wxApp::GetInstance()` in `running`, constructs a `TrackerApp`, and calls `wxApp::SetInstance(running)` before `OnInit`. It calls `SetInstance(running)` once more after `app.reset()` at the very end. That second call suggests that destroying a `TrackerApp` also disturbs the global instance, most likely by clearing it.

`ASSERT_TRUE(app->OnInit())` returns from the test on failure. The `unique_ptr` then destroys the application, but the final `SetInstance(running)` is never reached. The fixture's `RunEvents` goes through `wxTheApp`, so a later frame test would probably dereference a null pointer. One honest start-up failure could then turn into a crash elsewhere, which hides the real cause.

The restore therefore has to be tied to scope. I use a small class that remembers the running instance, makes the `TrackerApp`, and puts the instance back in both its constructor and its destructor. The destructor resets the application first and restores the instance second, which is the order the test uses today. I could repeat the restore before each assertion, but the next assertion somebody writes would need the same care.

On the successful path the order of destruction must stay as it is: the frame goes first, then the application object. `DestroyFrame()` is still called explicitly as the last statement, and the scoped object ends after it. `OnExit` is still checked for 0 before either of them goes.

The OSC test has a milder form of the same problem. It opens `blocker`, then asserts on `bind` and `getsockname`, and closes the descriptor only on its last line. If either assertion fails, the socket stays open for the rest of the run. The assertions also compare plain return values, so a failure prints -1 against 0 without the system's reason.

A class that owns the taken port solves both. Its constructor tries `socket`, `bind` and `getsockname` in turn. If one fails, it keeps that call's name with the `strerror` text, and the port stays 0. A successful bind with port 0 in the address makes the system choose a nonzero port, so 0 is a safe failure value. gtest's fatal assertions cannot be used in a constructor, which is why the test asserts on the port and prints the error text. The socket closes at the end of the test body, before the fixture's `TearDown`, just as it does now.

The file-size test needs more than cleanup. Its child sets `SIGXFSZ` to the default action, limits files to 1024 bytes, constructs a `TrackerApp` and writes 4096 bytes twice. With a working application the first write returns 1024, and the second returns -1 with `EFBIG`, so the child exits with 0. Any other result of the two writes that does not kill the child exits with 5.

That 5 covers three different failures: the first write was not cut to 1024 bytes, the second write was accepted, or it failed with some other error. Suppose the second write returned 4096. The present child exits with 5, and the parent reports only that 5 is not 0. With separate codes the same child exits with 6, and the message says that the write past the limit did not fail. A wrong `errno` exits with 7, and an uncut first write keeps 5.

The test also rests on a premise that it never checks, namely that the second write kills a process which started no application. If the signal did not work as assumed, the test would pass even though the constructor did nothing. I make the child's code a function that takes a flag for constructing the `TrackerApp`, and I add a control case without it. For the same two writes, the first still stores 1024 bytes, but the second raises `SIGXFSZ` under its default action. The parent then sees a signalled child with `WTERMSIG` equal to `SIGXFSZ`.

The control case needs a clean starting point. A forked child inherits the parent's signal mask, and an earlier test may already have constructed a `TrackerApp` in this process. I don't know of anything that blocks `SIGXFSZ`, but unblocking it in the child removes the doubt. The signal's default action can also write a core file, so the child sets its core limit to 0. Both happen before the application is constructed, so they cannot hide what the constructor does.

Both cases can also check the file from the parent. The first write is complete before the second one fails or kills the child, so the file must hold exactly 1024 bytes either way. I read the size with the non-throwing `std::filesystem::file_size`. It returns the largest `uintmax_t` value on error, so a missing file fails the comparison instead of throwing through the test.

The shared function returns false when `fork` fails or when `waitpid` does not return the child, and each test asserts on that result. The application case keeps its three checks: no signal, a normal exit and exit code 0. Each of them now prints a description of how the child ended. The temporary folder stays in the tests, so the parent still owns it and removes it after reading the size, while the child leaves through `_exit` or the signal.

The tests should pin down two contrasting facts under one limit: without the application the process dies of `SIGXFSZ`, and with it the process survives and gets `EFBIG`. The comment at the top of the file needs the first of these as well, since it mentions only the second. No application code changes, and none of the existing expectations about the frame or its messages becomes weaker.

@@ -3,7 +3,8 @@
  * orange band and text drawn onto the splash bitmap, the about box's description text, and the
  * frame that OnInit opens. That frame shows C-library output in its messages. The OSC server turns
  * its own setting off when its port is taken. A write past the file-size limit, after the
- * application has started, fails with an error instead of ending the process. The frame tests use
+ * application has started, fails with an error instead of ending the process; a control case shows
+ * that the same write ends a process that started no application. The frame tests use
  * the FrameTest fixture's MakeFrame, RunEvents and DestroyFrame, and the fixture destroys whatever
  * is left in m_frame.
  */
@@ -31,9 +32,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,68 @@
 {
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
 }
+
+// A TrackerApp beside the test program's own application, which stays the running one. Making or
+// destroying a TrackerApp may replace the global instance, so the former one is put back both
+// times, also when a failed check leaves the test early.
+class CAppBesideRunning {
+public:
+    CAppBesideRunning() : m_running(wxApp::GetInstance()), m_app(std::make_unique<TrackerApp>())
+    {
+        wxApp::SetInstance(m_running);
+    }
+    ~CAppBesideRunning()
+    {
+        m_app.reset();
+        wxApp::SetInstance(m_running);
+    }
+    CAppBesideRunning(const CAppBesideRunning&) = delete;
+    CAppBesideRunning& operator=(const CAppBesideRunning&) = delete;
+    TrackerApp* operator->() const { return m_app.get(); }
+
+private:
+    wxAppConsole* const m_running;
+    std::unique_ptr<TrackerApp> m_app;
+};
+
+// A UDP port taken on every interface while the object lives. Port is 0 when none could be taken;
+// Error then names the call that failed and the reason.
+class CTakenUdpPort {
+public:
+    CTakenUdpPort()
+    {
+        // Binding with a zeroed port lets the system choose a free one; getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        const char* failed = nullptr;
+        if (m_socket < 0)
+            failed = "socket";
+        else if (::bind(m_socket, name, sizeof address) != 0)
+            failed = "bind";
+        else if (::getsockname(m_socket, name, &length) != 0)
+            failed = "getsockname";
+        if (failed)
+            m_error = std::string(failed) + ": " + std::strerror(errno);
+        else
+            m_port = ntohs(address.sin_port);  // given in network order
+    }
+    ~CTakenUdpPort()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    CTakenUdpPort(const CTakenUdpPort&) = delete;
+    CTakenUdpPort& operator=(const CTakenUdpPort&) = delete;
+    int Port() const { return m_port; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int m_port = 0;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -130,12 +197,7 @@
 
 TEST_F(TrackerAppTest, StartUpShowsTheFrameAndReportsTheCameras)
 {
-    // The test program's application stays the running one.
-    wxAppConsole* const running = wxApp::GetInstance();
-    auto app = std::make_unique<TrackerApp>();
-    // Constructing the TrackerApp may replace the global instance, so the test program's app is
-    // put back before OnInit runs.
-    wxApp::SetInstance(running);
+    const CAppBesideRunning app;
     ASSERT_TRUE(app->OnInit());
     TrackerFrame* frame = nullptr;
     // The frame is found among the top-level windows that OnInit created; with several, the last
@@ -152,32 +214,21 @@
     std::printf("<TEST> printed\n");
     RunEvents();
     EXPECT_NE(frame->m_messagesText->GetValue().Find("<TEST> printed\n"), wxNOT_FOUND);
-    // OnExit must return 0. The frame is destroyed before the app object, and the instance is
-    // restored again afterwards.
+    // OnExit must return 0. The frame is destroyed before the app object, which goes at the end of
+    // the test.
     EXPECT_EQ(app->OnExit(), 0);
     DestroyFrame();
-    app.reset();
-    wxApp::SetInstance(running);
 }
 
 TEST_F(TrackerAppTest, OscServerThatCannotStartTurnsItsSettingOff)
 {
-    // A UDP port already taken on every interface.
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(blocker, 0);
-    // Binding with a zeroed port lets the system choose a free one. getsockname reads it back in
-    // network order, hence the ntohs later.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const CTakenUdpPort blocker;
+    ASSERT_NE(blocker.Port(), 0) << blocker.Error();
 
     TrackerFrame::SetCaptureCStreams(true);  // the server reports with the C library
     TrackerFrame* frame = MakeFrame();
     frame->m_useOscServer = true;
-    frame->m_oscListeningPort = ntohs(address.sin_port);
+    frame->m_oscListeningPort = blocker.Port();
     frame->InitAfterShow();
     RunEvents();
     EXPECT_FALSE(frame->m_useOscServer);
@@ -186,29 +237,58 @@
     // Either the settings grid is marked for a rebuild or the start-up countdown is still pending;
     // both count.
     EXPECT_TRUE(frame->m_rebuildSettingsGrid || frame->m_startupCountdown == 1);
-    ::close(blocker);
-}
-
-TEST(AppStartTest, WritePastTheFileSizeLimitFailsInsteadOfEndingTheApplication)
-{
-    // In a child with the signal's default action, as the application starts
-    // (ulimit -f); the exit code says what the write past the limit did.
-    const CTempFolder folder("qvapp");
-    const std::string path = folder.Name() + "/big.qvd";
+}
+
+namespace {
+
+// The file-size limit of the child in RunPastFileSizeLimit, in bytes.
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// Says how the child of RunPastFileSizeLimit ended, from its wait status.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the write past the limit failed with EFBIG";
+        case 2: return "getrlimit failed";
+        case 3: return "setrlimit failed";
+        case 4: return "the file could not be opened";
+        case 5: return "the first write was not cut at the limit";
+        case 6: return "the write past the limit did not fail";
+        case 7: return "the write past the limit failed with an error other than EFBIG";
+        default: return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes to path past a file-size limit (ulimit -f), in a child with the signal's default action
+// that constructs a TrackerApp first when startApplication is set. The child's wait status goes
+// to status; false when the child could not be made or waited for.
+bool RunPastFileSizeLimit(const std::string& path, bool startApplication, int& status)
+{
     // Stdio buffers are flushed before the fork, so the child does not print the parent's pending
     // output a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return false;
     if (child == 0) {
-        // Under the default action, SIGXFSZ would end the child. Only the app's construction can
-        // make the later write fail with EFBIG instead.
+        // Under the default action, SIGXFSZ ends the child. Only the app's construction can make
+        // the later write fail with EFBIG instead. The signal mask is inherited from the test
+        // program, so the signal is unblocked; an ended child leaves no core file.
         std::signal(SIGXFSZ, SIG_DFL);
+        sigset_t fileSizeSignal;
+        sigemptyset(&fileSizeSignal);
+        sigaddset(&fileSizeSignal, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr);
+        const struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        limit.rlim_cur = 1024;
+        limit.rlim_cur = kFileSizeLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        { TrackerApp app; }  // its construction is the application's start
+        if (startApplication) {
+            TrackerApp app;  // its construction is the application's start
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) ::_exit(4);
         const std::string block(4096, 'x');
@@ -218,13 +298,44 @@
         const ssize_t past = ::write(fd, block.data(), block.size());
         const int error = errno;
         ::close(fd);
-        ::_exit(written == 1024 && past < 0 && error == EFBIG ? 0 : 5);
-    }
+        if (written != static_cast<ssize_t>(kFileSizeLimit)) ::_exit(5);
+        if (past >= 0) ::_exit(6);
+        ::_exit(error == EFBIG ? 0 : 7);
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
+
+// The file's size in bytes; the largest value when it cannot be read.
+std::uintmax_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+}  // namespace
+
+// The control case: without it, the next test could pass although the application does nothing.
+TEST(AppStartTest, WritePastTheFileSizeLimitEndsAProcessThatStartedNoApplication)
+{
+    const CTempFolder folder("qvapp");
+    const std::string path = folder.Name() + "/big.qvd";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal means the write past the limit killed it. Exit codes 2 to 5 name
-    // the step that failed.
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(RunPastFileSizeLimit(path, false, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(FileBytes(path), kFileSizeLimit);
+}
+
+TEST(AppStartTest, WritePastTheFileSizeLimitFailsInsteadOfEndingTheApplication)
+{
+    const CTempFolder folder("qvapp");
+    const std::string path = folder.Name() + "/big.qvd";
+    int status = 0;
+    ASSERT_TRUE(RunPastFileSizeLimit(path, true, status));
+    // A child ended by a signal means the write past the limit killed it.
+    EXPECT_FALSE(WIFSIGNALED(status)) << DescribeChildEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
+    // What fitted under the limit is kept.
+    EXPECT_EQ(FileBytes(path), kFileSizeLimit);
+}
